Several events of the TDM table belong to a common class, while the texts between their start and end belong to the class of one chip. Each of those texts spells the chip's class name by hand, and any string compiles. A misspelt name, or the bus manager chip's name inside a codec event, would print lines under the wrong class without a warning. The chip's class name for these texts should be stated in one place. The build should fail when such a text is outside its common class's events, or is a start or end text. Printed output must stay as it is.

The table mixes two kinds of ownership. An event such as `setupTDMPath` carries the group `OrvelHDATDMBusManager`, and its start and end texts take that group from the event. The `sel` texts that follow carry `OrvelHDATDMBusManagerCS4208`, because the work between start and end is done by the chip's class. The codec events follow the same pattern with `OrvelHDATDMCodec` and `OrvelHDATDMCodecZ58`. The comment above `kTdmRows` states this rule in words.

The weakness is how the rule is spelled. Each of these 39 chip texts repeats the full class name as a string literal inside `ofGroup`. In `row_vocabulary.h`, `ofGroup` only stores the string it is given in `entry.group`. It asks neither whether the name is known nor whether it suits the event above it. The rule therefore rests on whoever copies the next line.

Two mistakes are easy to make here. One is a typing error, for example `OrvelHDATDMCodecZ85` on a text of `powerOn`. The other is copying a text from the bus manager section into a codec event and keeping its group. In both cases the text still has valid conversions and arguments, so the checks on the format say nothing. The trace line then appears under a class that did not emit it, which misleads anyone who filters or reads by name.

The code that packs the table into a decoder probably checks some things about names, and how far that goes still has to be checked. It is a shared template, however, and besides the table it receives only the decoder's name, the class and a count. It cannot know which chip class belongs to which common class. That knowledge is specific to this table, so the check belongs next to the table.

I describe each relation once, as a small `Chip` value that holds the chip's group and the common group. There are two of them, `kBusManagerChip` and `kCodecChip`. Two wrappers, `busManagerChip()` and `codecChip()`, put the chip's group on a text. In the table, `codecChip(sel(0, ...))` replaces the form with the long literal, so a typing error in the wrapper's name is an undeclared identifier and stops the build.

The wrappers alone do not catch a correctly spelled wrapper in the wrong event, because a wrapper sees one text and not the event it follows. Only a pass over the finished table can see both. `chipTextsInPlace` walks the entries in order, remembers the group of the latest event and looks at every text that has a group of its own. It accepts such a text only when the text's group and the event's group together equal one of the two `Chip` values. A `static_assert` directly after the table runs the function while compiling.

The same pass covers the other half of the rule in the comment, namely that start and end are the common class's. `sel` builds its text with `kOnOther`, whereas `start` and `end` use `kOnStart` and `kOnEnd`. The function therefore refuses a text with a group of its own whose qualifiers are not `kOnOther`. I put this test in the pass and not in the wrappers, so that it also applies to a text that reaches the table through a plain `ofGroup`.

I considered having the chip's group filled in from the event automatically, with a neutral marker on the text. That would need a transformed copy of the table, and `kTdmRows` would probably become a `std::array` or something similar. Whether the `decoder` template accepts anything other than the present array would have to be checked first. Keeping `kTdmRows` as a plain array of `Entry` avoids that question and leaves the table readable from top to bottom.

I also considered a plain string constant for each chip, still passed to `ofGroup`. That would prevent typing errors, but `ofGroup` takes a `const char*` and would still accept any other literal beside the constant. The wrappers are shorter at the place of use, and they bring the selector number close to the start of the line, where a reader looks for it.

Events that belong to the chip alone, such as `configureIntMClk`, keep `ofGroup`. They name a single class, and their start and end are the chip's own, so the rule about two groups does not apply to them. To keep the two forms apart, the wrappers refuse an event in the way that `verbose()` and `under()` already do. In the pass, the texts of such an event have an empty group and are skipped.

Take a record of `setSampleRate`, code 0x05248024 with qualifier 0, where arg2 is 1, the high half of arg3 is 24576000, its low half is 2, and the low byte of arg4 is 0. The present table selects the `sel(0, ...)` text, which reads "bus: 1 mclkRate(Hz): 24576000 mclkDivider: 2" under the group `OrvelHDATDMBusManagerCS4208`. With the wrapper, the condition, the format, the arguments and the group string are all the same, so the line is the same too.

Now take the mistake. If the text "registers restored: %lld skipped: %lld" in `powerOn` carried the bus manager chip's group, the present code would accept it, because `ofGroup` accepts any string. Under the new check, the pair found there is the bus manager chip's group with `OrvelHDATDMCodec`. That pair equals neither `kBusManagerChip`, whose common class is the bus manager, nor `kCodecChip`, whose group is the codec chip's. `chipTextsInPlace` returns false, and the build stops with the message of the assertion.

One effect is stricter than the rule strictly needs. A text that repeats its own event's group through `ofGroup` is refused as well, since that pair is not a chip and its common class. I think this is right, because an empty group already means the event's group and the repetition would only invite drift. Both wrappers and the pass are `consteval`, so nothing runs when the program starts or when a record is decoded. `std::span` and `std::string_view` are now named in this source itself, so I include their headers directly.

The `static_assert` is the main test, because it examines the real table in every build. Beyond it, a test should pin down that a record of `setSampleRate` and one of `powerOn`, each with qualifier 0, still give the chip's group and the same text. It should also pin down that their start and end records still give the common class. That protects the one property a reader of traces would notice.

@@ -1,6 +1,9 @@
 // High-definition audio over time-division buses: the bus manager of the codec, and the codecs and
 // amplifiers on the buses behind it (class 32).
 
+#include <span>
+#include <string_view>
+
 #include "events/decoders/decoders.h"
 #include "events/row_vocabulary.h"
 
@@ -10,8 +13,28 @@
 
 namespace {
 
+// The class of one chip, and the common class in whose events its texts stand.
+struct Chip {
+    std::string_view group;
+    std::string_view common;
+
+    constexpr bool operator==(const Chip&) const = default;
+};
+
+constexpr Chip kBusManagerChip{"OrvelHDATDMBusManagerCS4208", "OrvelHDATDMBusManager"};
+constexpr Chip kCodecChip{"OrvelHDATDMCodecZ58", "OrvelHDATDMCodec"};
+
+consteval Entry ofChip(const Chip& chip, Entry entry) {
+    if (entry.row.isEvent()) refuse("a chip's own event takes ofGroup()");
+    entry.group = chip.group;
+    return entry;
+}
+
+consteval Entry busManagerChip(Entry entry) { return ofChip(kBusManagerChip, entry); }
+consteval Entry codecChip(Entry entry) { return ofChip(kCodecChip, entry); }
+
 // Where an event names two groups, its start and end are the common class's, what happens between
-// them is the chip's.
+// them is the chip's: busManagerChip() or codecChip(). chipTextsInPlace() below sees to that.
 constexpr Entry kTdmRows[] = {
     event(0x05248000, "CreateFromDictionary"),
     start("Start - dictionary: %p bus: %lld", a2, a3),
@@ -41,16 +64,16 @@
     ofGroup("OrvelHDATDMBusManager", event(0x05248014, "setupTDMPath")),
     start("Start - nodeID: %d bus: %d sampleRate: %d bitsPerSample: %d channelCount: %d context: 0x%08x", hi(a2), lo(a2), hi(a3), lo(a3), hi(a4), lo(a4)),
     end("End - nodeID: %lld bus: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(1, "bus: %d slotCount: %d bitsPerSlot: %d controlRegister: 0x%08x", hi(a2), lo(a2), hi(a3), lo(a3))),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(2, "nodeID: %lld channel: %d bitOffset: %d", a2, hi(a3), lo(a3))),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(3, "joining running bus - bus: %lld enabledWidgets: 0x%llx", a2, a3)),
+    busManagerChip(sel(1, "bus: %d slotCount: %d bitsPerSlot: %d controlRegister: 0x%08x", hi(a2), lo(a2), hi(a3), lo(a3))),
+    busManagerChip(sel(2, "nodeID: %lld channel: %d bitOffset: %d", a2, hi(a3), lo(a3))),
+    busManagerChip(sel(3, "joining running bus - bus: %lld enabledWidgets: 0x%llx", a2, a3)),
 
     ofGroup("OrvelHDATDMBusManager", event(0x05248018, "disableTDMPath")),
     start("Start - nodeID: %lld bus: %lld enabledWidgets: 0x%llx", a2, a3, a4),
     end("End - nodeID: %lld enabledWidgets: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(1, "freeing slots - nodeID: %lld controlRegister: 0x%08x", a2, lo(a3))),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(2, "stopping clocks - bus: %lld controlRegister: 0x%08x", a2, lo(a3))),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(3, "keeping clocks - bus: %lld enabledWidgets: 0x%llx", a2, a3)),
+    busManagerChip(sel(1, "freeing slots - nodeID: %lld controlRegister: 0x%08x", a2, lo(a3))),
+    busManagerChip(sel(2, "stopping clocks - bus: %lld controlRegister: 0x%08x", a2, lo(a3))),
+    busManagerChip(sel(3, "keeping clocks - bus: %lld enabledWidgets: 0x%llx", a2, a3)),
 
     ofGroup("OrvelHDATDMBusManager", event(0x0524801C, "widgetsEnabledOnBus")),
     start("Start - bus: %lld excludedNodeID: %lld", a2, a3),
@@ -64,9 +87,9 @@
     ofGroup("OrvelHDATDMBusManager", event(0x05248024, "setSampleRate")),
     start("Start - bus: %lld sampleRate: %d fSampleRate: %d enabledWidgets: 0x%llx", a2, hi(a3), lo(a3), a4),
     end("End - bus: %lld fSampleRate: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(0, "bus: %lld mclkRate(Hz): %d mclkDivider: %d", a2, hi(a3), lo(a3))),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(1, "ERROR: no divider - sampleRate: %lld mclkRate(Hz): %lld", a2, a3)),
-    ofGroup("OrvelHDATDMBusManagerCS4208", sel(2, "ERROR: bus used by other widgets - bus: %lld sampleRate: %lld", a2, a3)),
+    busManagerChip(sel(0, "bus: %lld mclkRate(Hz): %d mclkDivider: %d", a2, hi(a3), lo(a3))),
+    busManagerChip(sel(1, "ERROR: no divider - sampleRate: %lld mclkRate(Hz): %lld", a2, a3)),
+    busManagerChip(sel(2, "ERROR: bus used by other widgets - bus: %lld sampleRate: %lld", a2, a3)),
 
     ofGroup("OrvelHDATDMBusManager", event(0x05248028, "GetControlRegisterFromWidgetID")),
     start("Start - widgetID: %lld fBusCount: %lld", a2, a3),
@@ -153,9 +176,9 @@
     ofGroup("OrvelHDATDMCodec", event(0x0524806C, "init")),
     start("Start - dictionary: %p fAddress: 0x%llx fTDMBusCount: %lld", a2, a3, a4),
     end("End - fDeviceID: 0x%llx fCodecState: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "deviceID: 0x%llx revisionID: 0x%llx", a2, a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "ERROR: unexpected device - deviceID: 0x%llx expectedDeviceID: 0x%llx", a2, a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(2, "ERROR: no answer - fAddress: 0x%llx attempt: %lld", a2, a3)),
+    codecChip(sel(0, "deviceID: 0x%llx revisionID: 0x%llx", a2, a3)),
+    codecChip(sel(1, "ERROR: unexpected device - deviceID: 0x%llx expectedDeviceID: 0x%llx", a2, a3)),
+    codecChip(sel(2, "ERROR: no answer - fAddress: 0x%llx attempt: %lld", a2, a3)),
 
     ofGroup("OrvelHDATDMCodec", event(0x05248070, "getTDMBusCount")),
     start("Start"),
@@ -172,9 +195,9 @@
     ofGroup("OrvelHDATDMCodec", event(0x0524807C, "enable")),
     start("Start - enable: %s bus: %lld fCodecState: %lld", boolean(a2), a3, a4),
     end("End - bus: %lld fCodecState: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "starting playback - bus: %lld fEnabledChannels: 0x%llx", a2, a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "starting recording - bus: %lld fEnabledChannels: 0x%llx", a2, a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(2, "last channel disabled - timeout: %d.%03d.%03d.%03d", nanos(a2))),
+    codecChip(sel(0, "starting playback - bus: %lld fEnabledChannels: 0x%llx", a2, a3)),
+    codecChip(sel(1, "starting recording - bus: %lld fEnabledChannels: 0x%llx", a2, a3)),
+    codecChip(sel(2, "last channel disabled - timeout: %d.%03d.%03d.%03d", nanos(a2))),
 
     ofGroup("OrvelHDATDMCodec", event(0x05248080, "resetDevice")),
     start("Start - fCodecState: %lld fResetLine: %lld", a2, a3),
@@ -185,16 +208,16 @@
     ofGroup("OrvelHDATDMCodec", event(0x05248084, "disambiguateURfromINT")),
     start("Start - response: 0x%08x tag: 0x%llx", lo(a2), a3),
     end("End - response: 0x%08x tags: 0x%llx result: 0x%08x", lo(a2), a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "no interrupt pending - response: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "headphone jack - plugStatus: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(2, "headset detection done - detectStatus: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(3, "headset remote - pimletStatus: 0x%08x", lo(a2))),
+    codecChip(sel(0, "no interrupt pending - response: 0x%08x", lo(a2))),
+    codecChip(sel(1, "headphone jack - plugStatus: 0x%08x", lo(a2))),
+    codecChip(sel(2, "headset detection done - detectStatus: 0x%08x", lo(a2))),
+    codecChip(sel(3, "headset remote - pimletStatus: 0x%08x", lo(a2))),
 
     ofGroup("OrvelHDATDMCodec", event(0x05248088, "readStatusAndClearInterrupt")),
     start("Start - fInterruptMask: 0x%llx", a2),
     end("End - interruptStatus: 0x%08x pendingStatus: 0x%08x result: 0x%08x", lo(a2), lo(a3), lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "plugStatus: 0x%08x detectStatus: 0x%08x pimletStatus: 0x%08x", hi(a2), lo(a2), lo(a3))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "interrupt pending again - interruptStatus: 0x%08x pass: %lld", lo(a2), a3)),
+    codecChip(sel(0, "plugStatus: 0x%08x detectStatus: 0x%08x pimletStatus: 0x%08x", hi(a2), lo(a2), lo(a3))),
+    codecChip(sel(1, "interrupt pending again - interruptStatus: 0x%08x pass: %lld", lo(a2), a3)),
 
     ofGroup("OrvelHDATDMCodec", event(0x0524808C, "getHeadphonePinSense")),
     start("Start - fPlugStatus: 0x%08x fCodecState: %lld", lo(a2), a3),
@@ -204,44 +227,44 @@
     ofGroup("OrvelHDATDMCodec", event(0x05248090, "getExtMicPinSense")),
     start("Start - fHeadsetType: %lld fHSDetDone: %s", a2, boolean(a3)),
     end("End - plugged: %s pinSense: 0x%08x result: 0x%08x", boolean(a2), lo(a3), lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "headset detection not done - detectStatus: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "micLevel: 0x%llx micThreshold: 0x%llx", a2, a3)),
+    codecChip(sel(0, "headset detection not done - detectStatus: 0x%08x", lo(a2))),
+    codecChip(sel(1, "micLevel: 0x%llx micThreshold: 0x%llx", a2, a3)),
 
     ofGroup("OrvelHDATDMCodec", event(0x05248094, "enableHeadphones")),
     start("Start - enable: %s fHeadphonesEnabled: %s fHeadsetType: %lld", boolean(a2), boolean(a3), a4),
     end("End - fHeadphonesEnabled: %s result: 0x%08x", boolean(a2), lo(a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "unclamping then powering amplifier - powerControl: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "powering down amplifier then clamping - powerControl: 0x%08x", lo(a2))),
+    codecChip(sel(0, "unclamping then powering amplifier - powerControl: 0x%08x", lo(a2))),
+    codecChip(sel(1, "powering down amplifier then clamping - powerControl: 0x%08x", lo(a2))),
 
     ofGroup("OrvelHDATDMCodec", event(0x05248098, "enableExtMicrophone")),
     start("Start - enable: %s fExtMicEnabled: %s fHeadsetType: %lld", boolean(a2), boolean(a3), a4),
     end("End - fExtMicEnabled: %s result: 0x%08x", boolean(a2), lo(a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "mic bias on - biasControl: 0x%08x timeout: %d.%03d.%03d.%03d", lo(a2), nanos(a3))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "mic bias kept for remote - biasControl: 0x%08x", lo(a2))),
+    codecChip(sel(0, "mic bias on - biasControl: 0x%08x timeout: %d.%03d.%03d.%03d", lo(a2), nanos(a3))),
+    codecChip(sel(1, "mic bias kept for remote - biasControl: 0x%08x", lo(a2))),
 
     ofGroup("OrvelHDATDMCodec", event(0x0524809C, "enterStandby")),
     start("Start - fCodecState: %lld fHeadsetType: %lld fEnabledChannels: 0x%llx", a2, a3, a4),
     end("End - fCodecState: %lld result: 0x%08x", a2, lo(a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "keeping plug detection - wakeMask: 0x%llx", a2)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "channels still enabled - fEnabledChannels: 0x%llx", a2)),
+    codecChip(sel(0, "keeping plug detection - wakeMask: 0x%llx", a2)),
+    codecChip(sel(1, "channels still enabled - fEnabledChannels: 0x%llx", a2)),
 
     ofGroup("OrvelHDATDMCodec", event(0x052480A0, "powerOn")),
     start("Start - fCodecState: %lld fMCLKSource: %lld", a2, a3),
     end("End - fCodecState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "registers restored: %lld skipped: %lld", a2, a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "ERROR: supply not stable - powerStatus: 0x%08x waited: %d.%03d.%03d.%03d", lo(a2), nanos(a3))),
+    codecChip(sel(0, "registers restored: %lld skipped: %lld", a2, a3)),
+    codecChip(sel(1, "ERROR: supply not stable - powerStatus: 0x%08x waited: %d.%03d.%03d.%03d", lo(a2), nanos(a3))),
 
     ofGroup("OrvelHDATDMCodec", event(0x052480A4, "readPimlet")),
     start("Start - pimletRegister: 0x%llx length: %lld", a2, a3),
     end("End - pimletRegister: 0x%llx bytes read: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "waiting for remote - pimletStatus: 0x%08x poll: %lld", lo(a2), a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "ERROR: no answer to read - pimletRegister: 0x%llx", a2)),
+    codecChip(sel(0, "waiting for remote - pimletStatus: 0x%08x poll: %lld", lo(a2), a3)),
+    codecChip(sel(1, "ERROR: no answer to read - pimletRegister: 0x%llx", a2)),
 
     ofGroup("OrvelHDATDMCodec", event(0x052480A8, "writePimlet")),
     start("Start - pimletRegister: 0x%llx value: 0x%08x", a2, lo(a3)),
     end("End - pimletRegister: 0x%llx bytes sent: %lld result: 0x%08x", a2, a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "transmit buffer full - pimletStatus: 0x%08x bytes left: %lld", lo(a2), a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "ERROR: no acknowledge of write - pimletRegister: 0x%llx", a2)),
+    codecChip(sel(0, "transmit buffer full - pimletStatus: 0x%08x bytes left: %lld", lo(a2), a3)),
+    codecChip(sel(1, "ERROR: no acknowledge of write - pimletRegister: 0x%llx", a2)),
 
     ofGroup("OrvelHDATDMCodec", event(0x052480AC, "setHPOutClamp")),
     start("Start - clamp: %s fHPOutClamped: %s", boolean(a2), boolean(a3)),
@@ -250,14 +273,14 @@
     ofGroup("OrvelHDATDMCodec", event(0x052480B0, "getHSDetAutoDone")),
     start("Start - fHeadsetType: %lld fHSDetTries: %lld", a2, a3),
     end("End - autoDone: %s fHeadsetType: %lld result: 0x%08x", boolean(a2), a3, lo(a4)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "still detecting - detectStatus: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "done - detectStatus: 0x%08x headsetType: %lld", lo(a2), a3)),
+    codecChip(sel(0, "still detecting - detectStatus: 0x%08x", lo(a2))),
+    codecChip(sel(1, "done - detectStatus: 0x%08x headsetType: %lld", lo(a2), a3)),
 
     ofGroup("OrvelHDATDMCodec", event(0x052480B4, "enableHSDetAutoInt")),
     start("Start - enable: %s fInterruptMask: 0x%llx", boolean(a2), a3),
     end("End - fInterruptMask: 0x%llx result: 0x%08x", a2, lo(a3)),
-    ofGroup("OrvelHDATDMCodecZ58", sel(0, "starting automatic detection - detectControl: 0x%08x", lo(a2))),
-    ofGroup("OrvelHDATDMCodecZ58", sel(1, "clearing old detection - detectStatus: 0x%08x", lo(a2))),
+    codecChip(sel(0, "starting automatic detection - detectControl: 0x%08x", lo(a2))),
+    codecChip(sel(1, "clearing old detection - detectStatus: 0x%08x", lo(a2))),
 
     ofGroup("OrvelHDATDMCodecZ58", event(0x052480B8, "configureIntMClk")),
     start("Start - bitClock(Hz): %lld fIntMClk(Hz): %lld usePLL: %s", a2, a3, boolean(a4)),
@@ -308,6 +331,25 @@
     sel(4, "ERROR: amplifier stays off - fFaultCount: %lld", a2),
 };
 
+// Whether each text with a group of its own is a chip's, in an event of the chip's common class,
+// and neither start nor end.
+consteval bool chipTextsInPlace(std::span<const Entry> entries) {
+    std::string_view eventGroup;
+    for (const Entry& entry : entries) {
+        if (entry.row.isEvent()) {
+            eventGroup = entry.group;
+        } else if (!entry.group.empty()) {
+            const Chip found{entry.group, eventGroup};
+            if (found != kBusManagerChip && found != kCodecChip) return false;
+            if (entry.row.qualifiers != kOnOther) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chipTextsInPlace(kTdmRows),
+              "a chip's text stands between start and end of its common class's event");
+
 }  // namespace
 
 // Binds kTdmRows to class 32 under the name OrvelHDATDM. Every group name given to ofGroup in the
